The Brisk, Tallow and Fennel trace tables repeat the socket's address line order by hand, and nothing checks them. A mistyped chip pin, a pin traced twice or two pins put on one line by accident compiles cleanly and shows up only as a chip model that misreads its address. The socket's address order should be stated once for these boards. The build should refuse a board with such a slip, a missing supply or ground, or data lines that do not suit its lane scheme. Every connection must stay as it is today; the order of table entries may differ.

The three board tables are lists of chip pin and socket line pairs, and every address pin on a ZIF line carries its line as a literal. The Brisk table runs 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2, 30 for A0 to A16. The Tallow table repeats that sequence and goes on to 31 for A17. The Fennel table has the same sequence again, only with 12 in front, because its chip A0 sits on s12 instead of s11.

So one fact about the socket is written three times. The comment above the tables explains the shift for the word-wide boards: chip A0 sits on device A1, because device A0 on s12 picks the byte lane. The numbers themselves do not express that relation, so a reader has to compare the columns by eye to see it.

The second problem is that nothing looks at the tables before they are used. Suppose somebody types `{29, 27}` for A8 in `BriskTraces` where `{29, 26}` stands today. Pins 28 and 29 then both hang on s27, and the file still compiles. In the simulation A8 simply mirrors A7, and half of the addresses read the wrong contents. That looks like a fault in the chip model or in the programmer's algorithm, not like a wiring slip.

I therefore want one list, `AddressLines`, holding the lines of device A0 to A18: 12, 11, 10, 9, 8, 7, 6, 5, 27, 26, 23, 25, 4, 28, 29, 3, 2, 30, 31. Fennel uses it from the start. Brisk and Tallow use `WordAddressLines`, which is the same list from its second element. The existing comment about A0 and the byte lane then sits directly on the constant that embodies it.

With that, a board only has to name its chip pins in bus order, and `BusTraces` pairs pin i with line i. For Brisk, pin 38 is the seventeenth address pin, so it takes element 16 of `WordAddressLines`. That is element 17 of `AddressLines`, which is 30. The present table says `{38, 30}`, so the connection is the same. For Fennel, pin 35 is A15 and takes element 15 of `AddressLines`, which is 3, and this matches `{35, 3}`.

Fennel's data pins fit the same helper. Its pairs for DQ0 to DQ7 go to 13, 14, 15, 17, 18, 19, 20 and 21, which is exactly the content of `DataLines` in the circuit header. There is no reason to keep a private copy of those numbers. Control, supply and ground traces follow no common order, so they stay as explicit pairs, and `JoinTraces` puts the pieces together into one array.

Joining the pieces changes the order of entries in one table. Fennel's pairs for pins 23, 13 and 32 stand after the data pins today, and they now come before them. The fixture gathers traces into a set of pins per socket line, and each pin has a single trace, so I expect no effect from the order. The Brisk and Tallow entries keep their sequence.

Next come the checks. `TracesDistinct` requires every chip pin to lie between 1 and the board's `chipPins` and to be traced once. It also requires every line to lie between 1 and `LineCount - 1`, and it rejects two pins on the same line. Ground is exempt, since each board has at least two ground traces. If pin 28 is typed again in place of 29 in the Brisk list, today's style of table would accept it, while the new assertion stops the build.

Fennel needs one more exemption, because its chip pins 1 and 44 both go to s1 on purpose. I do not want to drop the sharing rule for all boards because of that. The intended exception is passed as `sharedLines` in Fennel's own assertion, so it is visible and limited to that line. A second unintended pair on the same board would still fail.

`LinesComplete` looks at the set of lines as a whole. Each board must reach s32 and ground. A board with `LaneScheme::None` must reach all eight data lines, because its traces are the only way from chip to bus. A `Buffered245` board must trace neither the data lines nor s12, since those belong to the 74245s. Line 24 has to stay allowed there: it sets the buffer direction, but Brisk pin 20 and Tallow pin 13 hang on it as well.

I considered making these checks in the `AdapterFixture` constructor, but they would then run only when a board is actually put in the socket, and they would need an error path that the constructor does not have. The tables are already `constexpr`, so `static_assert` is the natural place. The boards themselves have to become `constexpr` for that. The header declares them `extern const`, so a `constexpr` definition keeps the type and the external linkage, and code that uses the boards does not notice.

The checks need the lane select and supply lines by name. The numbers 32, 12 and 24 currently appear both in `LaneLines` and in `followLanes`. I give them names and use those in both places, so that the rule and the behaviour cannot drift apart. `LaneLines` still evaluates to the same eleven lines: 32, 12, 24 and the eight data lines. The comparisons in `followLanes` keep their form. `PinBit` moves up and becomes `constexpr`, because the checks now call it in constant expressions.

There are limits to this. A list with too many address pins fails to compile, because reading past the last address line is not a constant expression. Two swapped pins, or one forgotten pin that shifts the rest, still pass, because every pin and line remains distinct. Catching those would require a second description of each chip's pin-out, which is too much for this file. The bus comments beside the lists remain the guide for a reviewer.

Most of the verification is the build itself, since a board that breaks a rule does not compile. At run time, a test should pin down the connections, not the order. It can look up a few pairs in each board's `traces`: Brisk pin 21 on s11 and pin 38 on s30, Tallow pin 2 on s31, Fennel pin 11 on s12 and pin 30 on s21. It can also check that Fennel pins 1 and 44 both go to s1. Comparing the full set of pairs with the present ones would be stronger still, and it would make any later change to a list deliberate.

@@ -1,52 +1,129 @@
 #include "sim/fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace sim {
 
 namespace {
+
+constexpr PinSet PinBit(int pin) { return PinSet{1} << pin; }
+constexpr LineSet LineBit(int line) { return LineSet{1} << line; }
+
+// The lines with a fixed part on the boards; the last two steer the 74245s of the buffered ones.
+constexpr int SupplyLine = 32;
+constexpr int LaneSelectLine = 12;
+constexpr int DirectionLine = 24;
+
+constexpr LineSet DataBusLines = [] {
+    LineSet lines = 0;
+    for (uint8_t line : DataLines) lines |= LineBit(line);
+    return lines;
+}();
+
+// Socket lines of the device address A0..A18.
+constexpr std::array<uint8_t, 19> AddressLines = {12, 11, 10, 9,  8,  7, 6, 5,  27, 26,
+                                                  23, 25, 4,  28, 29, 3, 2, 30, 31};
+
+// The traces of a bus: chip pin i of the list goes to line i.
+template <size_t N>
+constexpr std::array<Trace, N> BusTraces(const uint8_t (&pins)[N], std::span<const uint8_t> lines) {
+    std::array<Trace, N> traces{};
+    for (size_t i = 0; i < N; ++i) traces[i] = Trace{pins[i], lines[i]};
+    return traces;
+}
+
+template <size_t... N>
+constexpr auto JoinTraces(const std::array<Trace, N>&... parts) {
+    std::array<Trace, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
 
 // Chip A0 sits on device A1 (s11): device A0 (s12) picks the byte lane, so a word-wide chip
 // gives a Lo/Hi image and DeviceEnd = 2 x words - 1 fits every size.
+constexpr std::span<const uint8_t> WordAddressLines = std::span{AddressLines}.subspan(1);
+
 // clang-format off
-constexpr Trace BriskTraces[] = {
-    {21, 11}, {22, 10}, {23, 9},  {24, 8},  {25, 7},  {26, 6},  {27, 5},   // A0..A6
-    {28, 27}, {29, 26}, {31, 23}, {32, 25}, {33, 4},  {34, 28}, {35, 29},  // A7..A13
-    {36, 3},  {37, 2},  {38, 30},                                          // A14..A16
-    {39, 31},                                                              // /PGM or A17
-    {1, 1},   {2, 22},  {20, 24}, {40, 32}, {11, GroundLine}, {30, GroundLine},
-};
-
-constexpr Trace TallowTraces[] = {
-    {10, 11}, {9, 10},  {8, 9},   {7, 8},   {6, 7},   {5, 6},   {4, 5},    // A0..A6
-    {3, 27},  {41, 26}, {40, 23}, {39, 25}, {38, 4},  {37, 28}, {36, 29},  // A7..A13
-    {35, 3},  {34, 2},  {33, 30}, {2, 31},                                 // A14..A17
-    {1, Aux0 + 0},  {42, Aux0 + 1},                                      // A18, A19
-    {32, 1},                                                               // BYTE/VPP or A20
-    {11, 22}, {13, 24}, {22, 32}, {12, GroundLine}, {31, GroundLine},
-};
+constexpr auto BriskTraces = JoinTraces(
+    BusTraces({21, 22, 23, 24, 25, 26, 27, 28,                  // A0..A7
+               29, 31, 32, 33, 34, 35, 36, 37, 38},             // A8..A16
+              WordAddressLines),
+    std::to_array<Trace>({
+        {39, 31},                                               // /PGM or A17
+        {1, 1}, {2, 22}, {20, 24}, {40, 32}, {11, GroundLine}, {30, GroundLine},
+    }));
+
+constexpr auto TallowTraces = JoinTraces(
+    BusTraces({10, 9, 8, 7, 6, 5, 4, 3,                         // A0..A7
+               41, 40, 39, 38, 37, 36, 35, 34, 33, 2},          // A8..A17
+              WordAddressLines),
+    std::to_array<Trace>({
+        {1, Aux0 + 0}, {42, Aux0 + 1},                          // A18, A19
+        {32, 1},                                                // BYTE/VPP or A20
+        {11, 22}, {13, 24}, {22, 32}, {12, GroundLine}, {31, GroundLine},
+    }));
 
 // Byte mode: BYTE# (33) grounded, DQ15/A-1 (31) is the lane bit from AUX0. Pins 45 and 46 are
 // the board's A19 and A20 contacts for the larger dies.
-constexpr Trace FennelTraces[] = {
-    {11, 12}, {10, 11}, {9, 10},  {8, 9},   {7, 8},   {6, 7},   {5, 6},   {4, 5},  // A0..A7
-    {42, 27}, {41, 26}, {40, 23}, {39, 25}, {38, 4},  {37, 28}, {36, 29}, {35, 3},  // A8..A15
-    {34, 2},  {3, 30},  {2, Aux0 + 1}, {45, Aux0 + 2}, {46, Aux0 + 3},           // A16..A20
-    {31, Aux0 + 0},
-    {12, 22}, {14, 24}, {43, 31}, {1, 1}, {44, 1}, {33, GroundLine},
-    {15, 13}, {17, 14}, {19, 15}, {21, 17}, {24, 18}, {26, 19}, {28, 20}, {30, 21},  // DQ0..DQ7
-    {23, 32}, {13, GroundLine}, {32, GroundLine},
-};
+constexpr auto FennelTraces = JoinTraces(
+    BusTraces({11, 10, 9, 8, 7, 6, 5, 4,                        // A0..A7
+               42, 41, 40, 39, 38, 37, 36, 35, 34, 3},          // A8..A17
+              AddressLines),
+    std::to_array<Trace>({
+        {2, Aux0 + 1}, {45, Aux0 + 2}, {46, Aux0 + 3},          // A18..A20
+        {31, Aux0 + 0},
+        {12, 22}, {14, 24}, {43, 31}, {1, 1}, {44, 1}, {33, GroundLine},
+        {23, 32}, {13, GroundLine}, {32, GroundLine},
+    }),
+    BusTraces({15, 17, 19, 21, 24, 26, 28, 30}, DataLines));    // DQ0..DQ7
 
 constexpr Trace OneWireTraces[] = {{1, GroundLine}, {2, 24}};
 
 }  // namespace
 
-const AdapterBoard BriskAdapter{.name = "Brisk", .chipPins = 40, .traces = BriskTraces, .lanes = LaneScheme::Buffered245};
-const AdapterBoard TallowAdapter{.name = "Tallow", .chipPins = 42, .traces = TallowTraces, .lanes = LaneScheme::Buffered245};
-const AdapterBoard FennelAdapter{.name = "Fennel", .chipPins = 46, .traces = FennelTraces, .lanes = LaneScheme::None};
+constexpr AdapterBoard BriskAdapter{.name = "Brisk", .chipPins = 40, .traces = BriskTraces, .lanes = LaneScheme::Buffered245};
+constexpr AdapterBoard TallowAdapter{.name = "Tallow", .chipPins = 42, .traces = TallowTraces, .lanes = LaneScheme::Buffered245};
+constexpr AdapterBoard FennelAdapter{.name = "Fennel", .chipPins = 46, .traces = FennelTraces, .lanes = LaneScheme::None};
 const std::span<const Trace> OneWireHookupTraces{OneWireTraces};
 // clang-format on
+
+namespace {
+
+// Each trace joins a pin of the chip, traced once, to a line of the socket or its header. Two
+// pins meet on one line only at ground and where the board means it (sharedLines).
+constexpr bool TracesDistinct(const AdapterBoard& board, LineSet sharedLines = 0) {
+    PinSet pins = 0;
+    LineSet lines = 0;
+    for (const Trace& t : board.traces) {
+        if (t.chipPin < 1 || t.chipPin > board.chipPins) return false;
+        if (t.line < 1 || t.line >= LineCount) return false;
+        if (pins & PinBit(t.chipPin)) return false;
+        if (lines & LineBit(t.line) & ~(sharedLines | LineBit(GroundLine))) return false;
+        pins |= PinBit(t.chipPin);
+        lines |= LineBit(t.line);
+    }
+    return board.chipPins <= MaxChipPins;
+}
+
+// The chip has its supply and ground. Without buffers the traces reach the whole data bus; with
+// them the data lines and the lane select belong to the 74245s and no trace touches them.
+constexpr bool LinesComplete(const AdapterBoard& board) {
+    LineSet lines = 0;
+    for (const Trace& t : board.traces) lines |= LineBit(t.line);
+    if (!(lines & LineBit(SupplyLine)) || !(lines & LineBit(GroundLine))) return false;
+    if (board.lanes == LaneScheme::None) return (lines & DataBusLines) == DataBusLines;
+    return !(lines & (DataBusLines | LineBit(LaneSelectLine)));
+}
+
+static_assert(TracesDistinct(BriskAdapter) && LinesComplete(BriskAdapter));
+static_assert(TracesDistinct(TallowAdapter) && LinesComplete(TallowAdapter));
+// Chip pins 1 and 44 both hang on s1.
+static_assert(TracesDistinct(FennelAdapter, LineBit(1)) && LinesComplete(FennelAdapter));
+
+}  // namespace
 
 int BareSocketLine(int pinCount, int pin, bool reversed) {
     const int offset = (ZifLines - pinCount) / 2;
@@ -55,8 +132,6 @@
 }
 
 namespace {
-
-PinSet PinBit(int pin) { return PinSet{1} << pin; }
 
 // Where a bare chip's data pins land: bottom-aligned, the right way round.
 std::array<int8_t, 16> BareSocketDataBits(const Part& part) {
@@ -83,11 +158,8 @@
 
 // The lines the 74245s of the buffered boards follow: their supply s32, the lane select s12,
 // the direction s24 and the data lines.
-constexpr LineSet LaneLines = [] {
-    LineSet lines = LineSet{1} << 32 | LineSet{1} << 12 | LineSet{1} << 24;
-    for (uint8_t line : DataLines) lines |= LineSet{1} << line;
-    return lines;
-}();
+constexpr LineSet LaneLines =
+    LineBit(SupplyLine) | LineBit(LaneSelectLine) | LineBit(DirectionLine) | DataBusLines;
 
 }  // namespace
 
@@ -170,10 +242,10 @@
 }
 
 void AdapterFixture::followLanes(const SocketLines& lines) {
-    const Millivolts vcc = lines.mv[32];  // the board runs from the socket's s32 supply
+    const Millivolts vcc = lines.mv[SupplyLine];  // the board runs from the socket's s32 supply
     buffersPowered_ = vcc > 2000;
-    highLane_ = lines.mv[12] * 2 > vcc;
-    chipToSocket_ = lines.mv[24] * 2 < vcc;
+    highLane_ = lines.mv[LaneSelectLine] * 2 > vcc;
+    chipToSocket_ = lines.mv[DirectionLine] * 2 < vcc;
     // 10 kΩ pull-ups on every chip data pin; the selected lane follows the socket's data lines
     // when the buffers point towards the chip.
     const auto data = part_->dataPins();
